A scroll list's content object can carry more than one layout group, with only one of them enabled, for example a horizontal and a vertical group that are toggled with the list's direction. Centring currently ignores the enabled state, so it may take its kind and spacing from a disabled group that places nothing. The list then gets wrong centre positions, or none at all. Centring should follow the enabled group. Content whose only groups are disabled should keep the result it gets today, and so should content with a single enabled group.

`readListLayout()` decides the kind of a list by asking the content object for a `HorizontalLayoutGroup`, then a `VerticalLayoutGroup`, then a `GridLayoutGroup`, and it takes the first one that `GetComponent` returns. `GetComponent` skips destroyed components but does not look at `enabled()`. The choice therefore depends on the type order in this chain and not on which group arranges the children. The layout pass, as its declaration describes it, applies only active layout groups, so the two can disagree.

Take a vertical list whose content has a disabled `HorizontalLayoutGroup` with spacing 0 and an enabled `VerticalLayoutGroup` with spacing 10. Today the first test succeeds, so the result is `Kind::Row` with spacing 0. `ListChildAutoCenter` passes that result directly to `centerPositions()`, which is documented to return an empty list and log a line when the layout does not fit the direction. The list has a correct, working column and still gets no centre positions. If enabled groups are considered first, the same content reads as `Kind::Column` with spacing 10.

The same mistake can occur without a change of kind. With two horizontal groups on one object, the first disabled with spacing 0 and the second enabled with spacing 20, `GetComponent` returns the first and the layout says 0. The steps between items then come out 20 units too short. Testing `enabled()` on the result of `GetComponent` would not cover this case, because that call never reaches the second group. I need `GetComponents`, which returns every group of a type in component order, and I take the first one that qualifies.

A stricter rule would ignore disabled groups entirely, but that would change results that are valid today. A project may let a group place its children once and then disable it so that it stops moving them. The children probably stay where they were put, and the group's spacing still describes them. Such content must not start to read as `Kind::None`. So I search in two passes: enabled groups first, and if there are none, any group, in the same type order as now. A lone disabled grid with a 100 by 100 cell gives `Kind::Grid` and that cell size both before and after.

I test `enabled()` and not `isActiveAndEnabled()`. The latter also depends on whether the object is active in the hierarchy, and a list may be measured while its panel is still hidden. In that state every group would fail the test, the fallback pass would run, and the disabled row would win again. The component's own switch is what distinguishes two groups on the same object, since they share the object's active state.

Running the type chain twice in its present form would duplicate the field assignments. I therefore move them into one small `readGroup` overload per group type. A template finds the first suitable group of one type and passes it to the matching overload, and a short function tries the three types in their existing order. The overloads have to be declared before the template, because they go in the file's unnamed namespace and argument-dependent lookup would not find functions there. `ListLayout` needs no new field, and the loop that collects child sizes is unaffected.

When several groups are enabled at once, the order is still row, column, grid, so that ambiguous setup reads as it does today. Content with no group at all fails both passes and keeps the default `Kind::None`, which still leads to the existing warning. I add a comment at that case, because a reader might otherwise assume that a disabled group also ends up there.

Tests should build a content object with a disabled row and an enabled column and expect `Kind::Column` with the column's spacing, then swap the enabled states and expect `Kind::Row`. Two groups of one type with the first disabled should give the second one's spacing. A single disabled group should still be read, and an inactive content object with one enabled group among two should still choose the enabled one.

@@ -3,6 +3,8 @@
  * and finds the offset nearest to the current one. readListLayout() takes the numbers from the
  * scene, centerPositions() works on those numbers alone, and closestItem() searches its result.
  * One numbering runs through all three: an index counts active children only.
+ * Of several layout groups on the content the enabled one is read; a disabled group counts only
+ * when none is enabled.
  */
 #include "game/widgets/CenterPositions.h"
 
@@ -15,6 +17,41 @@
 
 namespace game {
 namespace {
+
+// What each type of group says about the arrangement; the item sizes are read separately.
+void readGroup(const engine::HorizontalLayoutGroup& row, ListLayout& layout) {
+  layout.kind = ListLayout::Kind::Row;
+  layout.spacing = row.spacing;
+}
+
+void readGroup(const engine::VerticalLayoutGroup& column, ListLayout& layout) {
+  layout.kind = ListLayout::Kind::Column;
+  layout.spacing = column.spacing;
+}
+
+void readGroup(const engine::GridLayoutGroup& grid, ListLayout& layout) {
+  layout.kind = ListLayout::Kind::Grid;
+  layout.cellSize = grid.cellSize;
+  layout.gridSpacing = grid.spacing;
+}
+
+// Reads the first group of type T, passing over disabled ones with `enabledOnly`. False when
+// there is no such group.
+template <class T>
+bool readFirst(const engine::GameObject& o, bool enabledOnly, ListLayout& layout) {
+  for (const T* group : o.GetComponents<T>()) {
+    if (enabledOnly && !group->enabled()) continue;
+    readGroup(*group, layout);
+    return true;
+  }
+  return false;
+}
+
+bool readAnyGroup(const engine::GameObject& o, bool enabledOnly, ListLayout& layout) {
+  return readFirst<engine::HorizontalLayoutGroup>(o, enabledOnly, layout) ||
+         readFirst<engine::VerticalLayoutGroup>(o, enabledOnly, layout) ||
+         readFirst<engine::GridLayoutGroup>(o, enabledOnly, layout);
+}
 
 // Positions from a first one, each next one `step(i)` further.
 template <class Step>
@@ -29,17 +66,9 @@
 ListLayout readListLayout(const engine::RectTransform& content) {
   ListLayout layout;
   const engine::GameObject& o = content.gameObject();
-  if (auto* row = o.GetComponent<engine::HorizontalLayoutGroup>()) {
-    layout.kind = ListLayout::Kind::Row;
-    layout.spacing = row->spacing;
-  } else if (auto* column = o.GetComponent<engine::VerticalLayoutGroup>()) {
-    layout.kind = ListLayout::Kind::Column;
-    layout.spacing = column->spacing;
-  } else if (auto* grid = o.GetComponent<engine::GridLayoutGroup>()) {
-    layout.kind = ListLayout::Kind::Grid;
-    layout.cellSize = grid->cellSize;
-    layout.gridSpacing = grid->spacing;
-  }
+  // A group may be disabled once it has placed the children, so without an enabled one a disabled
+  // group still describes them. Only the group's own switch is asked: the content may be hidden.
+  if (!readAnyGroup(o, true, layout)) readAnyGroup(o, false, layout);
   for (engine::Transform* child : content.gameObject().transform().children()) {
     if (!child->gameObject().activeSelf()) continue;
     auto* rect = child->gameObject().GetComponent<engine::RectTransform>();
@@ -55,6 +84,7 @@
   const auto& sizes = layout.sizes;
   switch (layout.kind) {
     case Kind::None:
+      // From readListLayout() this means no layout group at all, not a disabled one.
       engine::logWarn("LayoutGroup component is null");
       return {};
     case Kind::Column:
